A misspelled option on a userfield line, such as "precison=2", is accepted today and silently has no effect, so the sample comes out with a default that the seed's author did not want. Parsing should fail on any option outside the documented set and quote it in the error.

When Parse reads a userfield line, it checks field.type against FieldTypes() and rejects an unknown type, but it stores field.options straight from parts.mid(2) without looking at them. The generator later asks for options by name and passes a default for several of them, for example "1" for precision and "3" for lines. A misspelled option is therefore never found, and the default quietly takes its place. Parse is meant to return false for anything the generator cannot use, and such an option fits that description.

The check belongs right after the type check, because that is where the seed's author can still get a useful error. Rejecting options in the generator would be later and would probably lose the link to the seed line. The header already documents the full set, in two shapes: bare flags such as key and spin, and name=value options such as min and shared. I keep two lists, so an option has to be known in the shape it is written in. A bare "min" or a "key=yes" is then an error too. I do not tie options to particular types, since the header does not state such a rule.

Take "Weight | number | min=1 | precison=2". At present the type passes and both options are stored, so the generator falls back to a precision of 1. With the check, "min=1" passes and Parse fails with the reason unknown field option "precison=2". The line "Weight | number | min=1 | precision=2" still gets through this check.

Matching is case-sensitive and the name before '=' is not trimmed, so "Spin" and "max =5" are rejected. Tests should pin down those two, a misspelled name, a flag given a value, and one accepted line for each documented option. The seed files already in use still have to be checked for stray options, because any they contain will now stop the parse.

@@ -64,6 +64,23 @@
         QStringLiteral("percentage"), QStringLiteral("date"),
     };
     return types;
+}
+
+// Whether an option is a known flag or a known "name=value". The name is not trimmed, because
+// Option looks for "max=" and would never find "max =5".
+bool IsKnownOption(const QString& option)
+{
+    static const QStringList flags = {
+        QStringLiteral("key"),    QStringLiteral("private"), QStringLiteral("wrap"),   QStringLiteral("radio"),
+        QStringLiteral("radio1"), QStringLiteral("radio2"),  QStringLiteral("radio3"), QStringLiteral("spin"),
+    };
+    static const QStringList names = {
+        QStringLiteral("shared"), QStringLiteral("values"),    QStringLiteral("suffix"),
+        QStringLiteral("min"),    QStringLiteral("max"),       QStringLiteral("precision"),
+        QStringLiteral("lines"),  QStringLiteral("true"),      QStringLiteral("false"),
+    };
+    const int equals = option.indexOf(QLatin1Char('='));
+    return equals < 0 ? flags.contains(option) : names.contains(option.left(equals));
 }
 }
 
@@ -249,6 +266,9 @@
             field.options = parts.mid(2);
             if (!FieldTypes().contains(field.type))
                 return fail(QStringLiteral("unknown field type \"%1\"").arg(parts.at(1)));
+            for (const QString& option : field.options)
+                if (!IsKnownOption(option))
+                    return fail(QStringLiteral("unknown field option \"%1\"").arg(option));
             // Captions are compared in lower case, so "Colour" and "colour" count as the same
             // field.
             if (captions.contains(field.caption.toLower()))
